The data server settings dialog does not show what OK will store. It silently trims and lower-cases the host name, upper-cases the user, joins the root and the path into one folder, and drops the host name outside client/server work. The operator should see the resulting connection in the dialog, kept current while the host name is typed. If a required value is missing, the dialog should say so there before OK is pressed. A failed write to the settings file must also leave the context's connection as it was, because today the unsaved values stay in effect.

OKBtnClick does two jobs in one pass. It turns the contents of the boxes into a connection, and it assigns that connection to context_.SystemDef. Both weaknesses come from this. The conversion exists only inside the click handler, so nothing else can show its result. The assignment happens before WriteConnectionSettings, so a failed write cannot take it back.

The conversion changes more than an operator would expect. The host name is trimmed and lower-cased, the user is trimmed and upper-cased, and the password is lower-cased. The folder is the text of cmbDrive followed by the text of txtDataPath. When EnvKind is not ClientServer, ServerName becomes an empty string whatever txtHostName holds. None of this is visible before OK is pressed, and a successful OK closes the dialog at once.

The write order is the more serious problem. The present code assigns ServerName, SysDir, DbUser, DbPassword, GoGlobal and GroupFlag to the context and only then enters the try block. If WriteConnectionSettings throws, the error box appears and the handler returns, but the context already carries the new values. Cancel is connected straight to QDialog::reject, so cancelling after that failure does not restore them. The process then works with a connection that the settings file does not contain.

Take a context in client/server work with ServerName "oldsrv", SysDir "/srv/zr/data" and DbUser "SYSOP", and suppose the operator types "NewHost " with a trailing blank. Under the present lines the dialog shows only the typed text. If the write throws, context_.SystemDef.ServerName is "newhost" from then on, even after Cancel. Under the new lines the summary reads "newhost:/srv/zr/data（ユーザー SYSOP）" before OK is pressed, and after the same failure ServerName is still "oldsrv".

The second example is stand-alone work with "MyHost" in the host box and the same folder and user. At present OK stores an empty ServerName and gives no hint that the typed name is ignored. With the change the stored result is the same. The summary, however, reads "/srv/zr/data（ユーザー SYSOP、コンピュータ名は使いません）", so the operator knows that the host name has no effect.

I therefore move the conversion into a function, Entered, that takes the dialog and the context and returns a TSystemDef. It starts from a copy of the context's record and fills in the six connection fields by the rules OKBtnClick uses today. The summary and OKBtnClick both call it, so what is shown and what is stored cannot drift apart. A second formatting routine just for display would repeat the trimming and case rules, and sooner or later the two would disagree.

The checks for missing values get the same treatment. Refusal returns the message for the first missing value, or nullptr when there is none, and it keeps the present order of host, user and password. OKBtnClick shows the whole message in the error box as before. The summary shows only the part before the "\r", because a line edit has a single line and the second part is just the request to enter something. An empty host name in client/server work therefore appears as "コンピュータ名が指定されていません。" as soon as the dialog is filled.

Once Entered returns a separate record, the failed write is easy to handle. WriteConnectionSettings takes a const TSystemDef&, so I can pass it the new record and assign that record to context_.SystemDef only after the call returns. The alternative is to remember the old values and restore them in the catch block. That needs a saved copy as well, and it leaves the context wrong for as long as the write runs. Nothing between making the copy and assigning it back changes the context in this handler, so replacing the whole record loses nothing.

The summary is a read-only QLineEdit without a frame, not a QLabel. The dialog's layout uses SetFixedSize, so a label whose text grows with the host name would widen the window with the typing once the text is wider than the other rows. A line edit has a size hint that does not depend on its text, and a long folder can still be scrolled and copied. I put the cursor back to position 0 after each update so that the host name, which comes first, stays visible. Click focus keeps the line out of the tab order.

The class declaration stays as it is, so the summary is not a member. It gets an object name, as the other boxes do, and ShowSummary looks it up with findChild. That works only once the widget belongs to the dialog, which is the case after the layouts are installed. The constructor already calls LoadValues last, so the order is right, but it now matters for a second reason and the comment there has to say so.

Two places have to refresh the summary. The textChanged signal of txtHostName covers typing, and the host name is the only value that can be typed in this dialog. LoadValues covers everything else by refreshing at its end, after all the boxes are filled. It cannot rely on the signal alone, because the signal stays silent when the host text is unchanged while the folder or EnvKind differs. The logon dialog calls LoadValues on its settings dialog, and that call needs no change. While LoadValues runs, setting the host text may trigger an interim summary from half-filled boxes, but the final refresh replaces it.

I considered disabling txtHostName in stand-alone work and decided against it. The dialog can outlive a change of EnvKind, and a box disabled by an earlier LoadValues would then lock the operator out of the one field that can be edited. A sentence in the summary carries the same information without that risk. OKBtnClick reads EnvKind again when it is pressed, so a stale summary could never decide what is stored.

The other edge cases follow from sharing one conversion. A host name of only blanks trims to nothing and is reported as missing in the summary and by OK. A relative folder such as "data/sys" is offered under "/", and the summary shows "/data/sys", which is what OK stores. The password takes part in the check but its text never goes into the summary, since it is only shown masked in its own box. The focus still moves to txtHostName only when the host name is what is missing.

A test should pin down that a throwing write, for example with IniFile pointing into a folder that does not exist, leaves all six fields of the context unchanged and the dialog not accepted. It should also pin down that a successful write stores the values the summary announced. For the summary itself, typing "MyHost " should give a text that starts with "myhost:", clearing the box in client/server work should give the missing-host sentence, and calling LoadValues after switching EnvKind should give the stand-alone wording. The existing refusals should keep their order and their full texts.

@@ -1,10 +1,11 @@
 /*
  * Edits the client/server connection settings held in the context's SystemDef and writes them to
  * the settings file. The constructor builds the form and calls LoadValues, which splits the system
- * folder into a root shown in the combo box and the rest shown in the path box. OKBtnClick reads
- * the boxes back, normalises their case, refuses empty required values with an error box, and
- * joins root and path again into SysDir. Only a successful write closes the dialog as accepted;
- * Cancel rejects it without touching the context.
+ * folder into a root shown in the combo box and the rest shown in the path box. Entered reads the
+ * boxes back, normalises their case and joins root and path again into SysDir; a summary line
+ * shows that result while the host name is typed. OKBtnClick refuses empty required values with
+ * an error box and writes the result. Only a successful write changes the context and closes the
+ * dialog as accepted; Cancel rejects it without touching the context.
  */
 #include "gui/dialogs/TAppIniCreateBox.h"
 
@@ -33,9 +34,11 @@
 constexpr const char* kNoPassword =
     "データベースのパスワードが指定されていません。\r入力してください。";
 constexpr const char* kNotWritten = "設定ファイルに書き込めませんでした。";
+// The object name by which ShowSummary finds its line in the dialog.
+constexpr const char* kSummaryName = "txtSummary";
 
 // Leading and trailing white space is dropped, so a host name of only blanks counts as empty in
-// OKBtnClick.
+// Refusal.
 std::string Trimmed(const QLineEdit* edit) {
     return edit->text().trimmed().toStdString();
 }
@@ -47,6 +50,57 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [convert](unsigned char c) { return static_cast<char>(convert(c)); });
     return text;
+}
+
+// The context's SystemDef with the connection the boxes give, exactly as OK stores it.
+TSystemDef Entered(const TAppIniCreateBox& box, const AppContext& context) {
+    TSystemDef def = context.SystemDef;
+    const bool server = context.EnvKind == EnvKind::ClientServer;
+    // The host is stored lower-cased and the user upper-cased; "MyHost " becomes "myhost". Any
+    // kind but client/server work clears ServerName.
+    def.ServerName = server ? Ascii(Trimmed(box.txtHostName), std::tolower) : std::string();
+    // The Windows product lower-cases the folder; here a path's case is part of its name.
+    def.SysDir = (box.cmbDrive->currentText() + box.txtDataPath->text()).toStdString();
+    def.DbUser = Ascii(Trimmed(box.txtUserName), std::toupper);
+    // The password is not trimmed, so blanks in it are kept, but it is lower-cased like the host.
+    def.DbPassword = Ascii(box.txtPassWord->text().toStdString(), std::tolower);
+    def.GoGlobal = 0;
+    def.GroupFlag = 0;
+    return def;
+}
+
+// The message for the first required value def lacks, or nullptr when OK can store it. A host
+// name is needed only in client/server work.
+const char* Refusal(const TSystemDef& def, bool server) {
+    if (server && def.ServerName.empty()) {
+        return kNoHostName;
+    }
+    if (def.DbUser.empty()) {
+        return kNoUser;
+    }
+    return def.DbPassword.empty() ? kNoPassword : nullptr;
+}
+
+// Shows what OK would store now, or the first line of the message with which it would refuse.
+// The password is left out.
+void ShowSummary(const TAppIniCreateBox& box, const AppContext& context) {
+    const TSystemDef def = Entered(box, context);
+    const bool server = context.EnvKind == EnvKind::ClientServer;
+    const QString folder = QString::fromStdString(def.SysDir);
+    const QString user = QString::fromStdString(def.DbUser);
+    QString text;
+    if (const char* refusal = Refusal(def, server)) {
+        text = QString::fromUtf8(refusal).section(QLatin1Char('\r'), 0, 0);
+    } else if (server) {
+        text = QStringLiteral("%1:%2（ユーザー %3）")
+                   .arg(QString::fromStdString(def.ServerName), folder, user);
+    } else {
+        text = QStringLiteral("%1（ユーザー %2、コンピュータ名は使いません）").arg(folder, user);
+    }
+    auto* summary = box.findChild<QLineEdit*>(QString::fromUtf8(kSummaryName));
+    summary->setText(text);
+    // A long text is shown from its start, where the host name stands.
+    summary->setCursorPosition(0);
 }
 
 void Refuse(const char* text) {
@@ -79,6 +133,14 @@
     txtPassWord->setEchoMode(QLineEdit::Password);
     txtDataPath->setMinimumWidth(440);
 
+    // A line edit and not a label: its width does not follow the text, so the fixed-size dialog
+    // keeps its size while the host name is typed.
+    auto* summary = new QLineEdit;
+    summary->setObjectName(QString::fromUtf8(kSummaryName));
+    summary->setReadOnly(true);
+    summary->setFrame(false);
+    summary->setFocusPolicy(Qt::ClickFocus);
+
     auto* place = new QHBoxLayout;
     place->addWidget(cmbDrive);
     place->addWidget(txtDataPath, 1);
@@ -88,12 +150,15 @@
     form->addRow(QStringLiteral("データパス:"), place);
     form->addRow(QStringLiteral("ユーザー名:"), txtUserName);
     form->addRow(QStringLiteral("パスワード:"), txtPassWord);
+    form->addRow(QStringLiteral("保存内容:"), summary);
 
     auto* buttons = new QDialogButtonBox;
     buttons->addButton(OKBtn, QDialogButtonBox::AcceptRole);
     buttons->addButton(CancelBtn, QDialogButtonBox::RejectRole);
     connect(OKBtn, &QPushButton::clicked, this, &TAppIniCreateBox::OKBtnClick);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
+    connect(txtHostName, &QLineEdit::textChanged, this,
+            [this] { ShowSummary(*this, context_); });
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QString::fromUtf8(kHeading)));
@@ -103,14 +168,15 @@
     layout->addWidget(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
-    // Loading last means the boxes hold the context's values each time the dialog is built.
+    // Loading last means the boxes hold the context's values each time the dialog is built, and
+    // the summary line already belongs to the dialog when ShowSummary looks for it.
     LoadValues();
 }
 
 void TAppIniCreateBox::LoadValues() {
     const TSystemDef& def = context_.SystemDef;
     // Example: "/srv/zr/data" gives the root "/" and the relative part "srv/zr/data", and
-    // OKBtnClick joins them back into "/srv/zr/data".
+    // Entered joins them back into "/srv/zr/data".
     const std::filesystem::path folder(def.SysDir);
     // The drive of a folder here is the root it hangs from.
     const QString root = QString::fromStdString(folder.root_path().string());
@@ -121,48 +187,33 @@
     txtDataPath->setText(QString::fromStdString(folder.relative_path().string()));
     txtUserName->setText(QString::fromStdString(def.DbUser));
     txtPassWord->setText(QString::fromStdString(def.DbPassword));
+    // The folder, the account or EnvKind may differ while the host name stays the same, and then
+    // textChanged of txtHostName does not fire.
+    ShowSummary(*this, context_);
 }
 
 void TAppIniCreateBox::OKBtnClick() {
-    TSystemDef& def = context_.SystemDef;
     const bool server = context_.EnvKind == EnvKind::ClientServer;
-    // The host is stored lower-cased and the user upper-cased; "MyHost " becomes "myhost".
-    const std::string host = Ascii(Trimmed(txtHostName), std::tolower);
-    const std::string user = Ascii(Trimmed(txtUserName), std::toupper);
-    // The password is not trimmed, so blanks in it are kept, but it is lower-cased like the host.
-    const std::string password = Ascii(txtPassWord->text().toStdString(), std::tolower);
-    // A host name is needed only in client/server work; any other kind clears ServerName below.
-    if (server && host.empty()) {
-        Refuse(kNoHostName);
-        txtHostName->setFocus();
+    const TSystemDef entered = Entered(*this, context_);
+    if (const char* refusal = Refusal(entered, server)) {
+        Refuse(refusal);
+        // The user and password boxes are read-only, so only a missing host takes the focus.
+        if (server && entered.ServerName.empty()) {
+            txtHostName->setFocus();
+        }
         return;
     }
-    // The user and password boxes are read-only, so unlike the host case no box takes the focus.
-    if (user.empty()) {
-        Refuse(kNoUser);
-        return;
-    }
-    if (password.empty()) {
-        Refuse(kNoPassword);
-        return;
-    }
-    // All context fields are assigned before the write, so after a failed write they stay changed
-    // in the context even though the dialog stays open.
-    def.ServerName = server ? host : std::string();
-    // The Windows product lower-cases the folder; here a path's case is part of its name.
-    def.SysDir = (cmbDrive->currentText() + txtDataPath->text()).toStdString();
-    def.DbUser = user;
-    def.DbPassword = password;
-    def.GoGlobal = 0;
-    def.GroupFlag = 0;
+    // The context takes the new connection only after the write, so a failed write leaves it as
+    // it was while the dialog stays open with the typed host name.
     try {
-        WriteConnectionSettings(def, context_.EnvKind);
+        WriteConnectionSettings(entered, context_.EnvKind);
     } catch (const std::exception& error) {
         // The reason from the exception follows the fixed text on a new line.
         Ui().ShowMessage(std::string(kNotWritten) + "\r" + error.what(), {}, MessageIcon::Error,
                          MessageButtons::Ok);
         return;
     }
+    context_.SystemDef = entered;
     accept();
 }
 
